The connection dialog tests leave gaps around how the two dialogs end. For the LAN scan, a picked device is only checked when it is the one row in the list, so a wrong row index or rows left over from an earlier scan would pass. Closing that dialog while a scan still runs is not checked either. In the add-connection form, the refusal of a password without a code is untested. These cases should be covered, with the scripted scan reusable between tests, because a wrong result here connects the user to the wrong machine.

The LAN scan test builds its whole script inside its own body: a list of completers, the picked device, a counter, and the two lambdas handed to `LanScanDialog::open`. That is fine for one case, but a second case would have to repeat the same block, including the coroutine that shares its state with a stored copy. I want at least two more LAN cases, so that setup has to move before anything else makes sense.

The end of that test shows the real weakness. It asserts that the list holds 1 row, clicks row 0 and compares `picked` with `host`. With a single row there is only one possible answer. A dialog that always returned the first device, whatever row was clicked, would satisfy these checks. So would one whose click handler computed the wrong index but fell back to the first entry.

The rescan has a similar blind spot. Because the list is expected to hold one row at that point, what I need is a case that starts with a non-empty result and then scans again. If the dialog appended the new rows to the old ones, the user would see a host that may have gone, and the row numbers would no longer match the latest results.

Concretely, I let the first scan return a device named attic and the second return laptop and studio. A correct dialog shows 2 rows after the second scan, and a click on row 1 yields studio. If old rows stayed, the count would be 3 and the count assertion would stop the test. If the index were ignored, `picked` would be laptop and the final comparison would fail. The present check, with its one row, tells none of these apart.

The third LAN gap is leaving the dialog before a scan has answered. The header promises that `done` runs once, with the picked host or with nothing. The risk is a late scan result reaching a dialog that has already ended. In the new case I close the dialog with the first completer still open and expect `closed` to be 1 and `picked` to be empty. I then wait for the deletion, complete the scan with a device, run the loop and check both values again.

For closing, I call `done(QString())` on the `HvDialog` and do not look for a button. `HvDialog` reports an empty text when it is dismissed, so this takes the same route as a dismissal and does not depend on a button's wording. Pressing Escape is no option, since Escape closes an `HvDialog` only while it is dismissible, and the LAN dialog is documented as not closing on an outside tap. I am inferring that the LAN dialog turns the finished signal into an empty result, which is probably how its own cancel action works too.

The wait for deletion uses `pumpWithDeletesUntil`, because a plain processing of events outside `exec()` leaves deferred deletions queued. The guarded pointer is taken before the close, while the dialog is certainly alive. Completing the scan after that is safe, because `Completer` copies share one state and a destroyed waiter takes itself off the list. The completer held by the test therefore outlives the wait without pointing at a freed frame.

The script moves into the existing fixture as `openLan`, next to `openAdd`, with `scans`, `picked` and `closed` as members. I considered a separate fixture for the LAN dialog, but it would need the same window, and the two dialogs already share one test class. Keeping one fixture also means the existing LAN test keeps its name, and its assertions read as they do now, since the members carry the names the locals had.

The lambdas now capture `this` where they captured locals by reference. The scan lambda is a coroutine, so I checked what it touches after it suspends. It uses `scans` only before the wait, and afterwards it just returns the awaited value. The fixture object lives for the whole test body anyway, so the callback that writes `closed` and `picked` always has a valid target while a test runs.

Clicking a row also deserves one place. The recents test and the LAN test both send a mouse click to the list's viewport at the centre of `visualItemRect`, and the reason for using the viewport is explained only in the recents test. A free function, `clickRow`, does this for both lists and carries that explanation. It asserts that the row exists before using it, so a missing row fails clearly and does not dereference a null item.

The helper also scrolls the row into view before clicking. For row 0 that should change nothing. For row 1 it matters if the list is too short for two rows of two lines each, because a click outside the viewport would miss the item. I prefer this to calling `pick(1)` directly, since the public method would skip the mapping from a click to a row, which is exactly the part that one row cannot test.

On the add-connection side, the test whose name says that both fields are needed types the code first and then clicks with an empty password. The opposite gap, a password with no code, is not tried before that. With the password set to `pw1` and the code empty, nothing at present states that `results` must stay 0. I put that check at the start of the same test, using both the connect button and Enter in the password field, because the header documents both as ways to submit. The password is then cleared, so the check for a missing password that follows starts from the same form as before.

I leave a partially typed code out of this. The header calls the field digits only in a 3-3-3 grouping, but it does not say what submitting four digits does, so any expectation would be a guess. The same goes for a scan that fails: the message it should show is not something I can derive from the interface. Both would need the intended behaviour settled first.

The devices in the new LAN cases carry a code and a name but an empty address. `DiscoveredDevice` compares all its fields, so the code and name are enough to tell them apart, and the row text is already pinned in the existing test. The new cases check counts and picked devices only. I also keep the two devices in ascending order by code and by name, so the row 1 expectation does not rest on whether the dialog sorts its rows.

@@ -22,7 +22,17 @@
 
 using test::pumpUntil;
 
-// Records how the add dialog ends. Each end of a dialog opened through openAdd raises results and
+// Clicks the middle of a row, scrolled into view first. Item views receive mouse events on their
+// viewport, and visualItemRect uses the viewport's coordinates, so the click goes there and not to
+// the list itself.
+void clickRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Records how both dialogs end. Each end of a dialog opened through openAdd raises results and
 // overwrites result, so a test can tell a form that is still open (0) from a cancel (1 with an
 // empty result) and from an accepted draft (1 with a value).
 class ConnectionDialogsTest : public testing::Test {
@@ -42,10 +52,32 @@
   QPushButton* connectButton(AddConnectionDialog* d) {
     return d->dialog()->findChild<QPushButton*>(QStringLiteral("viewer.addConnect"));
   }
+  // Opens the LAN scan on scripted scans. Each end of the dialog raises closed and overwrites
+  // picked, as openAdd does with results and result.
+  LanScanDialog* openLan() {
+    return LanScanDialog::open(
+        &window,
+        [this]() -> Task<QList<DiscoveredDevice>> {
+          Completer<QList<DiscoveredDevice>> scan;
+          // The stored copy and the local one must share their state: the test completes the copy
+          // while the coroutine waits on the local.
+          scans << scan;
+          auto waiting = scan.wait();
+          co_return co_await std::move(waiting);
+        },
+        [this](std::optional<DiscoveredDevice> device) {
+          ++closed;
+          picked = std::move(device);
+        });
+  }
 
   QWidget window;
   int results = 0;
   std::optional<ConnectDraft> result;
+  // One completer per scan, in start order, so the test decides when each scan ends and with what.
+  QList<Completer<QList<DiscoveredDevice>>> scans;
+  int closed = 0;
+  std::optional<DiscoveredDevice> picked;
 };
 
 TEST_F(ConnectionDialogsTest, CodeFieldKeepsNineDigitsWhateverIsTypedOrPasted) {
@@ -71,6 +103,14 @@
   // Taken while the dialog is alive, since the guarded pointer is what shows its deletion at the
   // end of the test.
   QPointer<ui::HvDialog> dialog = d->dialog();
+  // A password without a code is refused, by the button and by Enter alike. The field is emptied
+  // again so that the next click meets the opposite gap.
+  d->passwordField()->setText(QStringLiteral("pw1"));
+  QTest::mouseClick(connectButton(d), Qt::LeftButton);
+  EXPECT_EQ(results, 0);
+  QTest::keyClick(d->passwordField(), Qt::Key_Enter);
+  EXPECT_EQ(results, 0);
+  d->passwordField()->clear();
   QTest::keyClicks(d->codeField(), QStringLiteral("123456789"));
   // The code is complete but the password is still empty, so the click must deliver nothing and
   // leave the form open.
@@ -104,11 +144,7 @@
   // stored code and password and ignore the form.
   d->codeField()->setText(QStringLiteral("999888777"));
   d->passwordField()->setText(QStringLiteral("typed"));
-  QListWidgetItem* first = d->recentList()->item(0);
-  // Item views receive mouse events on their viewport, and visualItemRect uses the viewport's
-  // coordinates, so the click goes there and not to the list itself.
-  QTest::mouseClick(d->recentList()->viewport(), Qt::LeftButton, {},
-                    d->recentList()->visualItemRect(first).center());
+  clickRow(d->recentList(), 0);
   ASSERT_EQ(results, 1);
   EXPECT_EQ(*result, (ConnectDraft{"111222333", "stored", "Office"}));
 }
@@ -125,24 +161,7 @@
 }
 
 TEST_F(ConnectionDialogsTest, LanScanShowsProgressThenRowsOrNothingFound) {
-  // One completer per scan, in start order, so the test decides when each scan ends and with what.
-  QList<Completer<QList<DiscoveredDevice>>> scans;
-  std::optional<DiscoveredDevice> picked;
-  int closed = 0;
-  LanScanDialog* d = LanScanDialog::open(
-      &window,
-      [&]() -> Task<QList<DiscoveredDevice>> {
-        Completer<QList<DiscoveredDevice>> scan;
-        // The stored copy and the local one must share their state: the test completes the copy
-        // while the coroutine waits on the local.
-        scans << scan;
-        auto waiting = scan.wait();
-        co_return co_await std::move(waiting);
-      },
-      [&](std::optional<DiscoveredDevice> device) {
-        ++closed;
-        picked = std::move(device);
-      });
+  LanScanDialog* d = openLan();
   // No event loop has run yet, so this shows that opening the dialog starts the first scan
   // directly.
   ASSERT_EQ(scans.size(), 1);
@@ -168,13 +187,51 @@
   ASSERT_TRUE(pumpUntil([&] { return !d->scanning(); }));
   ASSERT_EQ(d->list()->count(), 1);
   EXPECT_EQ(d->list()->item(0)->text(), "studio\n192.168.1.20  (识别码: 123456789)");
-  QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
-                    d->list()->visualItemRect(d->list()->item(0)).center());
+  clickRow(d->list(), 0);
   EXPECT_EQ(closed, 1);
   // Comparing the optional with a plain device is false when nothing was picked, so no separate
   // has_value check is needed.
   EXPECT_EQ(picked, host);
 }
 
+TEST_F(ConnectionDialogsTest, LanRescanReplacesTheRowsAndTheClickedOneIsPicked) {
+  // Code and name are enough to tell these devices apart, so their addresses stay empty.
+  const DiscoveredDevice attic{QStringLiteral("111222333"), QStringLiteral("attic"), {}};
+  const DiscoveredDevice laptop{QStringLiteral("222333444"), QStringLiteral("laptop"), {}};
+  const DiscoveredDevice studio{QStringLiteral("333444555"), QStringLiteral("studio"), {}};
+  LanScanDialog* d = openLan();
+  ASSERT_EQ(scans.size(), 1);
+  scans[0].complete({attic});
+  ASSERT_TRUE(pumpUntil([&] { return !d->scanning(); }));
+  ASSERT_EQ(d->list()->count(), 1);
+
+  d->rescan();
+  ASSERT_EQ(scans.size(), 2);
+  scans[1].complete({laptop, studio});
+  ASSERT_TRUE(pumpUntil([&] { return !d->scanning(); }));
+  // Two rows and not three: the device of the first scan is gone.
+  ASSERT_EQ(d->list()->count(), 2);
+  clickRow(d->list(), 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(picked, studio);
+}
+
+TEST_F(ConnectionDialogsTest, ClosingTheLanScanMidScanReturnsNothingOnce) {
+  LanScanDialog* d = openLan();
+  QPointer<ui::HvDialog> dialog = d->dialog();
+  ASSERT_EQ(scans.size(), 1);
+  ASSERT_TRUE(d->scanning());
+  // The empty text is what a dismissed dialog reports.
+  dialog->done(QString());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(picked.has_value());
+  ASSERT_TRUE(test::pumpWithDeletesUntil([&] { return dialog.isNull(); }));
+  // The scan answers after the dialog has gone; nobody may hear of it.
+  scans[0].complete({DiscoveredDevice{QStringLiteral("111222333"), QStringLiteral("attic"), {}}});
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(picked.has_value());
+}
+
 }  // namespace
 }  // namespace halvoren
